The checks on NUCOMP and NUDUPL mostly compare one library routine with another: at the large sizes, and for the small groups, a composite is right when it equals the library's own classical composite. A mistake that both routes share, in the reduction for example, would pass. I want the composites and squares in these tests judged by a computation that uses none of the library's form arithmetic. I also want the group laws checked, associativity included, on small groups and at the large sizes, and unreduced operands covered on small groups. The existing checks stay.

The weakness is in what the agreement checks accept as truth. `expect_compose_agrees` computes the composite with `kolvane::nucomp` in both operand orders and with `qform_compose`, then compares the three with `qform_compose_classic`. `expect_square_agrees` does the same for squares. The exhaustive loop over small groups compares `nucomp` with `qform_compose_classic` and nothing else. In each case both sides of the comparison come from the library.

The two routes are different algorithms up to the unreduced composite, but they probably end in the same reduction and derive the third coefficient c in the same way. An error there would move both results together. `test::is_reduced` is independent of the library, but it only says that a pair is a reduced form of D. It does not say that the pair lies in the right class.

An example shows the gap. For D = -3860 the square of (34, -30) is (21, -16). Suppose a shared mistake made `nucomp`, `qform_compose` and `qform_compose_classic` all return (1, 0). That pair is a reduced form of D with c = 965, so every check in `expect_compose_agrees` would hold. The known answers catch this particular input, but for a random discriminant of 3072 bits there is no known answer to fall back on.

So I need a composition written in the test with `mpz_class` alone. I could write out the general formula with the gcd of a1, a2 and (b1 + b2)/2, but it has the same case analysis as the code under test, and I could repeat the same misunderstanding. Dirichlet's composition of forms with coprime first coefficients has no cases: the product has a = a1·a2, and its b is fixed by two congruences.

To reach coprime coefficients, `form_prime_to` looks for a value of the second form that is prime to a1. It tries coprime pairs x, y in the order of their sum, starting with (1, 0), which leaves the form as it is. It then completes the pair to a matrix of determinant 1 with `mpz_gcdext` and transforms b accordingly. A primitive form takes such a value for any a1, so the search ends, and in practice it ends after a few pairs.

`reference_product` then solves b = b1 (mod 2·a1) and b = b2 (mod 2·a2) and hands the result to `test::reduced`, the textbook loop that the test helpers already have. Both b values have the parity of D, so halving their difference is exact. When the second coefficient is 1 the inverse modulo 1 is zero, the multiplier k is zero as well, and the answer is still right.

I follow the same example through it. The form (34, -30) has c = 35, which is prime to 34, so the second operand becomes (35, 30). The inverse of 34 modulo 35 is 34, which gives k = 5, and the unreduced product is (1190, 310) with c = 21. One swap and one translation give (21, -16), which is the value in the tables. The imagined (1, 0) would now fail against it.

The reference has to earn trust before it judges anything, so both known-answer tables check it against their literal results, the composition table in both operand orders. The worked examples check it too, and they reduce the unreduced triple with `reference_reduced` beside `qform_normalize_reduce`. If the reference is wrong, those rows say so at once, with small numbers that can be followed by hand.

The two shared helpers are where the reference pays off most, because every test that calls them gains the comparison without any other alteration. A few tests compute an expected value directly instead. The test of the last result's coefficient takes `want` from `qform_square_classic`, the small-operand test takes it from `nucomp`, and the unit laws take `reduced` from `qform_reduce`. Each of those expected values is now confirmed by the reference before it is used.

In the exhaustive test the cost matters, since the reference allocates many integers per product. Its answer does not depend on the operand order, so I compute it once per unordered pair and compare both orders of `nucomp` and of the classical formula with it. Every ordered pair is still composed, so the path counters still see at least the inputs they see today, and the comparison of `n` with `c` remains.

Agreement with a formula is one kind of evidence, and the group laws are another that needs no formula at all. For discriminants down to -800 I build the full table of `nucomp` as indices into the list of reduced forms. It must be closed, symmetric and associative, with the unit as neutral element, an inverse for each form and each form once in every row. `qform_square` must give its diagonal. Associativity is cubic in the class number, but it runs on plain indices, so the bound stays affordable.

One edge case needs care there. `qform_inverse` negates b, and when a = c the negated pair is not reduced. For D = -15 the form (2, 1) has c = 2, so its inverse is returned as (2, -1), which is absent from the list. I therefore reduce the inverse with the reference before looking it up, which gives (2, 1) again, an element of order 2, as the table for that discriminant says.

Small groups also let me pin down that a product depends only on the classes. Each operand is replaced by three other forms of its class: the swapped form, a translate of b, and the form whose first coefficient is a + b + c. The public header promises that operands may be unreduced, so `nucomp` must still return the product of the reduced forms. The reference is held to the same demand.

At the large sizes a full table is out of reach, so I check identities on random forms: associativity, cancelling a factor by its inverse, and the square of a product against the product of squares. Each round feeds its results into the next, which avoids drawing many more random forms and makes later operands come from earlier results. The outcome of the associativity check is also compared with the reference, so that two equal but wrong sides cannot pass.

@@ -1,7 +1,8 @@
 // NUCOMP composition and NUDUPL squaring (the partial Euclidean algorithm
 // has tests of its own): known answers with the path each takes, agreement
-// with the classical formulas on small groups exhaustively and on large
-// random discriminants, and the unit and inverse laws (aliasing has its
+// with the classical formulas and with a reference composition that uses
+// none of the library's arithmetic, on small groups exhaustively and on
+// large random discriminants, and the laws of the group (aliasing has its
 // table in aliasing_test.cpp).
 #include <gtest/gtest.h>
 
@@ -76,12 +77,54 @@
            case_count(Case::three_hgt1);
 }
 
+// The reference: Dirichlet's composition of forms with coprime a, in GMP's
+// integers alone, reduced by the textbook loop of support.h.  It shares
+// neither formulas nor reduction with the library, and has no cases.
+
+// A form of the class of f, a primitive form of D, whose a is prime to n:
+// the first value f(x, y) prime to n over the coprime x, y >= 0 in the
+// order of x + y, with (x, y) completed to a matrix of determinant 1.
+Form form_prime_to(const mpz_class &n, const Form &f, const mpz_class &D) {
+    const mpz_class a = f.a(), b = f.b(), c = test::third(a, b, D);
+    for (long sum = 1;; ++sum) {
+        for (mpz_class x = sum, y = 0; x >= 0; --x, ++y) {
+            if (gcd(x, y) != 1) continue;
+            const mpz_class value = a * x * x + b * x * y + c * y * y;
+            if (gcd(value, n) != 1) continue;
+            mpz_class g, z, w;
+            mpz_gcdext(g.get_mpz_t(), w.get_mpz_t(), z.get_mpz_t(), x.get_mpz_t(),
+                       y.get_mpz_t());
+            z = -z;  // now x·w - y·z = 1
+            return Form(value, 2 * a * x * z + b * (x * w + y * z) + 2 * c * y * w);
+        }
+    }
+}
+
+// The reduced form of the class of f.
+Form reference_reduced(const Form &f, const mpz_class &D) {
+    const test::Abc r = test::reduced(f.a(), f.b(), D);
+    return Form(r.a, r.b);
+}
+
+// The reduced composite of f1 and f2: (a1·a2, b) with b = b1 (mod 2·a1) and
+// b = b2 (mod 2·a2), after f2 was replaced by a form with a2 prime to a1.
+Form reference_product(const Form &f1, const Form &f2, const mpz_class &D) {
+    const Form u = form_prime_to(f1.a(), f2, D);
+    const mpz_class a1 = f1.a(), b1 = f1.b(), a2 = u.a(), b2 = u.b();
+    mpz_class inv;
+    mpz_invert(inv.get_mpz_t(), a1.get_mpz_t(), a2.get_mpz_t());
+    const mpz_class k = (b2 - b1) / 2 * inv % a2;
+    return reference_reduced(Form(a1 * a2, b1 + 2 * a1 * k), D);
+}
+
 TEST(Nucomp, KnownCompositionsAndTheirPaths) {
     for (const ComposeCase &c : compose_cases) {
         SCOPED_TRACE(testing::Message() << "D=" << c.D << " (" << c.a1 << ", " << c.b1
                                         << ") * (" << c.a2 << ", " << c.b2 << ")");
         test::set_disc(c.D);
         const Form f1(c.a1, c.b1), f2(c.a2, c.b2);
+        EXPECT_EQ(reference_product(f1, f2, c.D), Form(c.a, c.b));
+        EXPECT_EQ(reference_product(f2, f1, c.D), Form(c.a, c.b));
         Form r;
         kolvane::counters = {};
         kolvane::nucomp(&r, &f1, &f2);
@@ -103,6 +146,7 @@
         test::set_disc(c.D);
         ASSERT_EQ(gcd(mpz_class(c.a), mpz_class(c.b)), c.g);
         const Form f(c.a, c.b), want(c.ra, c.rb);
+        EXPECT_EQ(reference_product(f, f, c.D), want);
         Form r;
         kolvane::counters = {};
         qform_square(&r, &f);
@@ -140,6 +184,8 @@
         qform_normalize_reduce(&r, mpz_class(x.A).get_mpz_t(), mpz_class(x.B).get_mpz_t(),
                                C.get_mpz_t());
         const Form want(x.ra, x.rb), f(x.a, x.b);
+        EXPECT_EQ(reference_reduced(Form(x.A, x.B), x.D), want);
+        EXPECT_EQ(reference_product(f, f, x.D), want);
         EXPECT_EQ(r, want);
         qform_square(&r, &f);
         EXPECT_EQ(r, want);
@@ -149,25 +195,28 @@
 }
 
 // f1·f2 by NUCOMP, in both operand orders, and by qform_compose equals the
-// classical composite, and it is reduced.
+// classical composite and the reference's, and it is reduced.
 void expect_compose_agrees(const Form &f1, const Form &f2, const mpz_class &D) {
     Form n, n21, q, c;
     kolvane::nucomp(&n, &f1, &f2);
     kolvane::nucomp(&n21, &f2, &f1);
     qform_compose(&q, &f1, &f2);
     qform_compose_classic(&c, &f1, &f2);
+    EXPECT_EQ(n, reference_product(f1, f2, D)) << f1 << " * " << f2;
     EXPECT_EQ(n, c) << f1 << " * " << f2;
     EXPECT_EQ(n21, c) << f2 << " * " << f1;
     EXPECT_EQ(q, c) << f1 << " * " << f2;
     EXPECT_TRUE(test::is_reduced(n, D)) << n;
 }
 
-// f^2 by NUDUPL equals the classical square and f·f by NUCOMP.
+// f^2 by NUDUPL equals the classical square, f·f by NUCOMP and the
+// reference's f·f, and it is reduced.
 void expect_square_agrees(const Form &f, const mpz_class &D) {
     Form n, c, m;
     qform_square(&n, &f);
     qform_square_classic(&c, &f);
     qform_compose(&m, &f, &f);
+    EXPECT_EQ(n, reference_product(f, f, D)) << f << "^2";
     EXPECT_EQ(n, c) << f << "^2";
     EXPECT_EQ(n, m) << f << " * itself";
     EXPECT_TRUE(test::is_reduced(n, D)) << n;
@@ -203,18 +252,104 @@
         SCOPED_TRACE(testing::Message() << "D=" << D);
         test::set_disc(D);
         const std::vector<Form> forms = test::reduced_forms(D);
-        for (const Form &f1 : forms) {
-            expect_square_agrees(f1, D);
-            for (const Form &f2 : forms) {
-                Form n, c;
-                kolvane::nucomp(&n, &f1, &f2);
-                qform_compose_classic(&c, &f1, &f2);
-                ASSERT_EQ(n, c) << f1 << " * " << f2;
+        for (size_t i = 0; i < forms.size(); ++i) {
+            expect_square_agrees(forms[i], D);
+            // The reference once for each pair, the library in both orders.
+            for (size_t j = i; j < forms.size(); ++j) {
+                const Form want = reference_product(forms[i], forms[j], D);
+                for (int order = 0; order < 2; ++order) {
+                    const Form &f1 = order == 0 ? forms[i] : forms[j];
+                    const Form &f2 = order == 0 ? forms[j] : forms[i];
+                    Form n, c;
+                    kolvane::nucomp(&n, &f1, &f2);
+                    qform_compose_classic(&c, &f1, &f2);
+                    ASSERT_EQ(n, c) << f1 << " * " << f2;
+                    ASSERT_EQ(n, want) << f1 << " * " << f2;
+                }
             }
         }
     }
     expect_all_compose_paths();
     EXPECT_GT(kolvane::counters.square_g_gt1, 0u);
+}
+
+// The laws of a group, which need no second formula: NUCOMP's table over
+// the reduced forms of a discriminant is closed, symmetric and associative,
+// has the unit form as its neutral element, an inverse for each form and
+// each form once in every row; NUDUPL gives its diagonal.
+TEST(Nucomp, CompositionTablesOfSmallGroups) {
+    for (long D : test::discriminants(-800)) {
+        SCOPED_TRACE(testing::Message() << "D=" << D);
+        test::set_disc(D);
+        const std::vector<Form> forms = test::reduced_forms(D);
+        const size_t h = forms.size();
+        // The place of f among the forms, h when it is none of them.
+        const auto index_of = [&forms](const Form &f) {
+            return static_cast<size_t>(std::find(forms.begin(), forms.end(), f) - forms.begin());
+        };
+        std::vector<std::vector<size_t>> table(h, std::vector<size_t>(h));
+        for (size_t i = 0; i < h; ++i) {
+            for (size_t j = 0; j < h; ++j) {
+                Form r;
+                kolvane::nucomp(&r, &forms[i], &forms[j]);
+                table[i][j] = index_of(r);
+                ASSERT_LT(table[i][j], h) << forms[i] << " * " << forms[j] << " = " << r;
+            }
+        }
+        Form unit;
+        qform_set_unit(&unit);
+        const size_t e = index_of(unit);
+        ASSERT_LT(e, h);
+        for (size_t i = 0; i < h; ++i) {
+            EXPECT_EQ(table[e][i], i) << forms[i];
+            // (a, -b) is not reduced when a = c, so it is reduced first.
+            const size_t inv = index_of(reference_reduced(inverse(forms[i]), D));
+            ASSERT_LT(inv, h) << forms[i];
+            EXPECT_EQ(table[i][inv], e) << forms[i];
+            Form square;
+            qform_square(&square, &forms[i]);
+            EXPECT_EQ(index_of(square), table[i][i]) << forms[i];
+            std::vector<size_t> row = table[i];
+            std::sort(row.begin(), row.end());
+            for (size_t j = 0; j < h; ++j) {
+                EXPECT_EQ(row[j], j) << "row of " << forms[i];
+                EXPECT_EQ(table[i][j], table[j][i]) << forms[i] << " * " << forms[j];
+                for (size_t k = 0; k < h; ++k)
+                    ASSERT_EQ(table[table[i][j]][k], table[i][table[j][k]])
+                        << forms[i] << " * " << forms[j] << " * " << forms[k];
+            }
+        }
+    }
+}
+
+// Three other forms of the class of f: the outer coefficients swapped, b
+// translated by 2a, and f(X, X + Y).
+std::vector<Form> equivalents(const Form &f, const mpz_class &D) {
+    const mpz_class a = f.a(), b = f.b(), c = test::third(a, b, D);
+    return {Form(c, -b), Form(a, b + 2 * a), Form(a + b + c, b + 2 * c)};
+}
+
+// A composite depends on the classes of its operands alone: unreduced forms
+// give the product of the reduced ones, by NUCOMP and by the reference.
+TEST(Nucomp, EquivalentOperandsOfSmallGroups) {
+    for (long D : test::discriminants(-300)) {
+        SCOPED_TRACE(testing::Message() << "D=" << D);
+        test::set_disc(D);
+        const std::vector<Form> forms = test::reduced_forms(D);
+        for (const Form &f1 : forms) {
+            for (const Form &f2 : forms) {
+                const Form want = reference_product(f1, f2, D);
+                for (const Form &g1 : equivalents(f1, D)) {
+                    for (const Form &g2 : equivalents(f2, D)) {
+                        Form n;
+                        kolvane::nucomp(&n, &g1, &g2);
+                        ASSERT_EQ(n, want) << g1 << " * " << g2;
+                        ASSERT_EQ(reference_product(g1, g2, D), want) << g1 << " * " << g2;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Large discriminants drawn as key generation draws them, with random
@@ -277,6 +412,39 @@
     expect_all_compose_paths();
 }
 
+// The laws that a table shows for small groups, on random forms of every
+// size: (f·g)·h = f·(g·h), (f·g)·g^-1 = f and (f·g)^2 = f^2·g^2.  Each
+// round works on results of the one before.
+TEST_P(LargeDiscriminant, GroupLawsOnRandomForms) {
+    const mpz_class D = test::drawn_disc(GetParam());
+    Form f = test::random_reduced_form(D, rng_);
+    Form g = test::random_reduced_form(D, rng_);
+    Form h = test::random_reduced_form(D, rng_);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Form fg, gh, left, right, back;
+        kolvane::nucomp(&fg, &f, &g);
+        kolvane::nucomp(&gh, &g, &h);
+        kolvane::nucomp(&left, &fg, &h);
+        kolvane::nucomp(&right, &f, &gh);
+        EXPECT_EQ(left, right) << f << " * " << g << " * " << h;
+        EXPECT_EQ(left, reference_product(fg, h, D)) << fg << " * " << h;
+        kolvane::nucomp(&back, &fg, &inverse(g));
+        EXPECT_EQ(back, f) << fg << " * inverse of " << g;
+
+        Form f_squared, g_squared, of_squares, squared;
+        qform_square(&f_squared, &f);
+        qform_square(&g_squared, &g);
+        kolvane::nucomp(&of_squares, &f_squared, &g_squared);
+        qform_square(&squared, &fg);
+        EXPECT_EQ(squared, of_squares) << "(" << f << " * " << g << ")^2";
+
+        f = left;
+        g = squared;
+        h = gh;
+    }
+}
+
 // gcd(a, b) > 1 needs a prime factor of D in a and b, so this test draws
 // D = -l·q itself, from primes l = 1 (mod 4) of an eighth of the size and
 // q = 3 (mod 4).  The ambiguous form (l, l) and the forms (l·X, b) with
@@ -338,6 +506,7 @@
         mpz_addmul_ui(y.f.b, y.f.a, 2);
         Form want, got, comp;
         qform_square_classic(&want, &y);
+        EXPECT_EQ(want, reference_product(y, y, D)) << y;
         qform_square(&got, &y);
         kolvane::nucomp(&comp, &y, &y);
         EXPECT_EQ(got, want);
@@ -402,6 +571,7 @@
         seen[classical] = true;
         Form want;
         kolvane::nucomp(&want, &big, &small);
+        EXPECT_EQ(want, reference_product(big, small, D)) << big << " * " << small;
         for (int order = 0; order < 2; ++order) {
             Form r, x = big, y = small;
             kolvane::counters = {};
@@ -450,6 +620,7 @@
         for (const Form &f : forms) {
             Form reduced;
             qform_reduce(&reduced, &f);
+            EXPECT_EQ(reduced, reference_reduced(f, D)) << f;
             qform_compose(&r, &f, &unit);
             EXPECT_EQ(r, reduced) << f;
             qform_compose(&r, &unit, &f);
